The window benchmarks can publish times for work that did not happen. The read benchmark ignores the result of the write that prepares the keyboard, so a failed write leaves it timing whatever the keyboard held before. A write or read that tells nothing is accepted on the success message of the run before it. The progress window benchmark does not notice a missing or cancelled window. In these cases the benchmark should end with an error saying what went wrong, because a plausible figure for the wrong work is worse than none.

The window benchmarks learn the outcome of a command from `seams.LastText()`, the text of the last message the recorder holds. `CSeamRecorder` collects messages in a vector for its whole lifetime, and the loops in `BM_WriteToKeyboard` and `BM_ReadFromKeyboard` do not empty it. From the second iteration on, the check can therefore be satisfied by a message that belongs to an earlier iteration.

Take two iterations of `BM_WriteToKeyboard`. The first writes the table and tells "Data writed to keyboard successful!". Suppose the second call of `OnWriteToKb()` returns without a message, which the presenter does by design while it is busy. Under the present lines `LastText()` still gives the first iteration's text, the comparison holds, and a duration close to zero is added to `milliseconds`. The ratios reported after the loop then look better than the program is. With the messages forgotten after each check, the second iteration finds an empty text and the benchmark ends with "the command told no result".

The second weakness is in `BM_ReadFromKeyboard`. It calls `dialog->OnWriteToKb()` once before the loop to put the argument's table into the keyboard, and it does not look at the result. If that write ends with "Data writed to keyboard fail,Please retry again!", the loop starts all the same. A following read that tells "Read data from keyboard successful!" passes the check, so the figure is published under the argument's name although the keyboard holds something else, probably what an earlier benchmark left there. The success text of a read is also weaker than it sounds: the program reports a keyboard that sends only its end byte as a successful read, so even an empty keyboard could pass. With the new lines the failed preparation ends the benchmark with the write's own failure text before anything is timed.

I put the check into one small function, `commandTold`, because three places need the same rule: the write loop, the preparing write and the read loop. It copies the last text, clears the messages, compares, and on a difference calls `SkipWithError` with either the text told or a fixed sentence when there is none. That fixed sentence matters because passing an empty string would give an error line without any reason. Clearing belongs inside the function, since a caller that had to remember it separately could reintroduce the stale message.

Clearing before each command would also work, but it would add a statement to each loop ahead of the command. Consuming the messages at the check keeps the timed call in `BM_WriteToKeyboard` exactly as it is, with only `OnWriteToKb()` inside `timedMilliseconds`. In the read loop the clearing does fall into the measured time, but it only releases the few messages of one command. The text copy is not new there, because the present check already calls `LastText()` inside the loop.

The expected texts come from `transfer::text::WRITE_SUCCESS` and `transfer::text::READ_SUCCESS`, which hold the same characters as the literals used today. The preparing write would otherwise need a second copy of the write text, and the progress benchmark already takes its title and status from the same namespace. The accepted messages stay the same.

For the read I also keep a copy of the table before the preparing write and compare it with the dialog's table after the loop. This catches a read that succeeds but delivers different contents. The comparison stands outside the loop so that it does not enter the timing. It cannot recognise a read that changes nothing, because the table then still equals the copy, so the check of the preparing write remains the essential one. Blanking the table before each read would be stricter, but it would make the table differ from its clean copy, and the window would then probably ask about unsaved changes and change the very path being measured.

`BM_ProgressWindowOfAWrite` has the same kind of gap. `BeginModal()` returns false when the window cannot be made, and the result is ignored. The status, advance and pump calls do nothing useful without a window, so the benchmark would time an almost empty loop. Testing the return value turns that into the error "no progress window".

Cancelling is the other case there. `PumpMessages(true)` lets Escape cancel, which is possible when the benchmark runs on a real display, and once cancelled the pump returns at once, so the remaining steps cost far less than in a real write. `IsCancelled()` is never reset, so one check after the steps and before `Close()` covers a cancel in any of them. Returning early is safe because the destructor of `CProgressPopup` closes the window.

Successful runs should keep their counters and their meaning. If I pin the new behaviour down, I want a recorder holding an old success message followed by a silent command to yield an error, a refused preparing write to stop the read benchmark with the write's text, and the ordinary arguments to pass as before.

@@ -60,6 +60,23 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Whether the window's command that just ran ended by telling text. If not,
+// the benchmark ends with an error: the message told instead, or that there
+// was none. The messages are forgotten either way, so that the next command
+// is judged by its own and not by the success of this one.
+bool commandTold(benchmark::State& state, widgets::CSeamRecorder& seams, const char* text)
+{
+    const QString told = seams.LastText();
+    seams.messages.clear();
+    if (told == QLatin1String(text))
+        return true;
+    if (told.isEmpty())
+        state.SkipWithError("the command told no result");
+    else
+        state.SkipWithError(qPrintable(told));
+    return false;
+}
+
 void BM_WriteToKeyboard(benchmark::State& state)
 {
     widgets::CSeamRecorder seams;
@@ -76,10 +93,8 @@
         waitMilliseconds += machineWaitSeconds(bytes) * 1000.0;
         state.ResumeTiming();
         milliseconds += timedMilliseconds([&] { dialog->OnWriteToKb(); });
-        if (seams.LastText() != QStringLiteral("Data writed to keyboard successful!")) {
-            state.SkipWithError(qPrintable(seams.LastText()));
-            return;
-        }
+        if (!commandTold(state, seams, transfer::text::WRITE_SUCCESS))
+            return;
     }
     reportWriteRatios(state, milliseconds / 1000.0, waitMilliseconds / 1000.0, bytes);
 }
@@ -95,12 +110,20 @@
     QCoreApplication::processEvents();
     for (auto _ : state) {
         widgets::CProgressPopup progress(&dialog, QString::fromLatin1(transfer::text::PROGRESS_TITLE), false);
-        progress.BeginModal();
+        if (!progress.BeginModal()) {
+            state.SkipWithError("no progress window");
+            return;
+        }
         progress.SetBounds(0, transfer::writeSteps(true), 1);
         for (int step = 0; step < transfer::writeSteps(true); ++step) {
             progress.SetStatus(transfer::text::PROGRESS_STATUS, step);
             progress.Advance();
             progress.PumpMessages(true);
+        }
+        // Once cancelled, the window no longer does the work measured here.
+        if (progress.IsCancelled()) {
+            state.SkipWithError("the progress window was cancelled");
+            return;
         }
         progress.Close();
         QCoreApplication::processEvents();
@@ -146,14 +169,20 @@
         state.SkipWithError("no emulated keyboard or no example table");
         return;
     }
+    // The reads are of the argument's table only when this write succeeds;
+    // otherwise the keyboard still holds what an earlier benchmark left.
+    const keydata::KeyTable written = dialog->Table();
     dialog->OnWriteToKb();
+    if (!commandTold(state, seams, transfer::text::WRITE_SUCCESS))
+        return;
     for (auto _ : state) {
         dialog->OnReadKbData();
-        if (seams.LastText() != QStringLiteral("Read data from keyboard successful!")) {
-            state.SkipWithError(qPrintable(seams.LastText()));
-            return;
-        }
-    }
+        if (!commandTold(state, seams, transfer::text::READ_SUCCESS))
+            return;
+    }
+    // Compared after the loop, outside the measured time.
+    if (!(dialog->Table() == written))
+        state.SkipWithError("the table read is not the table written");
 }
 
 BENCHMARK(BM_WriteToKeyboard)->Arg(0)->Arg(1)->Arg(2)->Iterations(3)->Unit(benchmark::kMillisecond);
